loadFaceFile passes every face through the program-wide faceTable and takes its "fault already shown" answer from a variable shared by all reads. A load running ahead on another thread can therefore swap faces with a load in progress. Even on a single thread, a load overwrites and then clears whatever readFaceFile left in the table. Loading a file should depend only on its own arguments and leave faceTable alone, and surplus faces should not pile up in memory until the read ends. Return values, counts, messages and the behaviour of readFaceFile and readFaceText must stay the same.

loadFaceFile promises something simple: fill the caller's array with up to capacity faces and say how many there are. Today it does this by a detour. It calls readFaceFile, which stages the faces in the global faceTable, then it deletes the surplus from that table, copies the remaining pointers into faces and sets the used table slots to nullptr. It also reads lastReadShowedFault, a namespace-level bool that readFaceText sets after each parse, to decide whether the message about too many faces is still needed.

Both pieces of state belong to the whole program, although they describe a single call. The code already expects reading ahead: readFaceText skips its stderr line when platformMessageBoxesCountedOnly() is true, and that mode exists for work done on another thread before its turn. Nothing in these lines prevents such a read from overlapping a load on the main thread, and in that case both write faceTable from index 0.

The damage is easy to trace. Suppose one load has read three faces into slots 0 to 2 and is about to copy them. A second load now stores its first face in slot 0. The first load copies that foreign pointer into its own array, its own first face is leaked, and depending on timing both callers can end up owning the same PlanarFace, which means a double delete later. The shared bool fails more quietly: a fault in one file can suppress the capacity message of another file, or a clean read can reset the flag before it is used.

A single thread is affected as well. If a caller uses readFaceFile and keeps two faces in faceTable, a following loadFaceFile of a five-face file overwrites slots 0 and 1 and then clears slots 0 to 4. The two earlier faces are lost unless the caller has already copied their pointers. With the new code the load never touches the table, so both pointers are still there afterwards.

A mutex around loadFaceFile would be the smallest remedy for the threading half, but it would make a read ahead and a read in turn wait for each other, which defeats the purpose of reading ahead, and the table would still be clobbered on one thread. Making faceTable thread_local is not possible from here, because its extern declaration is public and would have to change too. A local staging vector would work, but it would keep the copying and the later deletion of the surplus. The caller's array is already the right destination, so I let the parser write to it directly.

For that, readFaces takes the destination array and its capacity as parameters. The function that holds the faults around the parse, readHoldingFaults, returns a small FaceReading value with the count and with whether the hold has shown its box. That value replaces the shared bool, so the answer always belongs to the read that produced it. readFaceText and readFaceFile remain as thin public functions that pass faceTable and faceTableSize and return only the count, so their callers still find the faces in the table from index 0.

Faces beyond the capacity need care. They cannot simply end the loop, because the returned count decides whether the capacity message appears, and a broken block late in the file probably reports its fault from inside readBlock. So each surplus face is still constructed and read, and it is counted like the others. The difference is that it is destroyed as soon as its block has been read. Holding the face in a std::unique_ptr makes this natural: it is released into faces[count] when count is below capacity, and otherwise it is deleted at the end of the iteration.

Take a file with three sound PLANAR_FACE blocks and a capacity of 2. Today three faces sit in faceTable, the third is deleted after the read, the message about surplus faces is shown, count becomes 2 and the function returns 1. With the new code the first two faces go straight into faces, the third is dropped right after its block, reading.count is 3, the same message is shown, count becomes 2 and the result is still 1. The gain grows with the surplus, since memory no longer has to hold faces that nobody will keep.

The negative capacity has to be handled earlier than before. At present it is clamped to 0 after the read, which is harmless because the read ignores capacity. Now capacity is an input to the read, so I clamp it first. A capacity of -1 with a three-face file still gives a count of 0, the capacity message and a return value of 1, and no slot of faces is written.

The limit of faceTableSize faces per file stays in readFaces regardless of the destination, so a caller passing a larger capacity does not suddenly receive more than 10000 faces, and the message about that limit keeps its meaning. A file that cannot be opened still shows its own message first and then the one from loadFaceFile, because the open failure returns an empty FaceReading with a count of 0. A file without any faces takes the same second path as it does today.

One thing remains to be checked outside this code. holdFaultsAfterFirst, heldFaultShown and releaseHeldFaults keep the state of the hold elsewhere, and that state is probably per thread, given that message boxes are already counted per calling thread. If it is not, overlapping reads could still confuse their fault counts, but they could no longer exchange faces, which is the serious failure.

Tests should pin down the independence from the table: read a small file with readFaceFile, remember the pointers, load a different and longer file with loadFaceFile, and expect the table entries to be unchanged. A second case should load three faces with a capacity of 2 and expect a count of 2, a return value of 1 and exactly one recorded message. The duel setup treats a result of 0 as failure, so the existing check on a missing file must keep passing as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-bool lastReadShowedFault = false;
+// What one reading gives back; kept per call, as a reading ahead may overlap another one.
+struct FaceReading {
+    int count = 0;             // faces in the file, those beyond the capacity included
+    bool showedFault = false;  // the file has had its box
+};
 
 void showFileError(const char* format, const char* fileName) {
     std::string text = format;
@@ -22,27 +27,26 @@
     reportFault(text.c_str(), "Error");
 }
 
-int readFaces(TextScanner& text, const char* fileName);
+int readFaces(TextScanner& text, const char* fileName, PlanarFace** faces, int32_t capacity);
 
-}  // namespace
-
-int readFaceText(const char* bytes, std::size_t size, const char* fileName) {
+// Stores the first capacity faces in faces; the rest are read and counted, but not kept.
+FaceReading readHoldingFaults(const char* bytes, std::size_t size, const char* fileName,
+                              PlanarFace** faces, int32_t capacity) {
     TextScanner text(bytes, size);
+    FaceReading reading;
     holdFaultsAfterFirst();
-    int count = readFaces(text, fileName);
-    lastReadShowedFault = heldFaultShown();
+    reading.count = readFaces(text, fileName, faces, capacity);
+    reading.showedFault = heldFaultShown();
     int notShown = releaseHeldFaults();
     // A reading ahead whose boxes are only counted is done again in its turn, and says it then.
     if (notShown > 0 && !platformMessageBoxesCountedOnly()) {
         std::fprintf(stderr, "merivanth: %s: %d more faults in the file, not shown\n", fileName,
                      notShown);
     }
-    return count;
+    return reading;
 }
 
-namespace {
-
-int readFaces(TextScanner& text, const char* fileName) {
+int readFaces(TextScanner& text, const char* fileName, PlanarFace** faces, int32_t capacity) {
     int count = 0;
     bool longWordReported = false;
     for (;;) {
@@ -61,46 +65,52 @@
                           fileName);
             break;
         }
-        PlanarFace* face = new (std::nothrow) PlanarFace();
+        std::unique_ptr<PlanarFace> face(new (std::nothrow) PlanarFace());
         if (!face) {
             showFileError("No hay memoria para las caras del fichero %s", fileName);
             break;
         }
-        faceTable[count] = face;
+        face->readBlock(text);
+        // A face beyond the capacity is read for its faults and the count, and deleted here.
+        if (count < capacity) faces[count] = face.release();
         count++;
-        face->readBlock(text);
     }
     return count;
 }
 
-}  // namespace
-
 // Read whole and then parsed: a stream read word by word costs a system call per word.
-int readFaceFile(const char* fileName) {
+FaceReading openAndRead(const char* fileName, PlanarFace** faces, int32_t capacity) {
     std::string text;
     if (!readTextFile(fileName, &text)) {
         showFileError("Error al abrir el fichero %s", fileName);
-        return 0;
+        return FaceReading();
     }
-    return readFaceText(text.data(), text.size(), fileName);
+    return readHoldingFaults(text.data(), text.size(), fileName, faces, capacity);
 }
 
+}  // namespace
+
+int readFaceText(const char* bytes, std::size_t size, const char* fileName) {
+    return readHoldingFaults(bytes, size, fileName, faceTable, faceTableSize).count;
+}
+
+int readFaceFile(const char* fileName) {
+    return openAndRead(fileName, faceTable, faceTableSize).count;
+}
+
+// Reads straight into the caller's array: faceTable may hold another reading's faces.
 int loadFaceFile(const char* fileName, PlanarFace** faces, int32_t& count, int32_t capacity) {
-    int read = readFaceFile(fileName);
-    count = read;
-    if (read == 0) {
+    if (capacity < 0) capacity = 0;
+    FaceReading reading = openAndRead(fileName, faces, capacity);
+    count = reading.count;
+    if (reading.count == 0) {
         platformMessageBox("Imposible leer el fichero de geometría", "Error", MB_OK);
         return 0;
     }
-    if (capacity < 0) capacity = 0;
-    if (read > capacity) {
+    if (reading.count > capacity) {
         // A file that has shown its fault has had its box.
-        if (!lastReadShowedFault) showFileError("El fichero %s tiene más caras de las que caben: sobran las últimas", fileName);
-        for (int i = capacity; i < read; i++) delete faceTable[i];
+        if (!reading.showedFault) showFileError("El fichero %s tiene más caras de las que caben: sobran las últimas", fileName);
         count = capacity;
     }
-    for (int32_t i = 0; i < count; i++) faces[i] = faceTable[i];
-    // The table only stages; leave no pointer to faces that now belong to the caller.
-    for (int i = 0; i < read; i++) faceTable[i] = nullptr;
     return 1;
 }
